The export layer tests are harder to read than they need to be. Opening or checking a file repeats a row of positional arguments that hardly vary, so the path, channel or flag under test is easy to miss. Expected results are bare numbers although the plug-in interface names them, and the fake writer repeats one counting trick in several methods. The writer test also checks only the sum of four call counts, so one miscount can hide another. Make the tests state just what each is about, keeping every present check as strict, including the numeric result values.

The tests call the exports directly, and two of those exports take long positional argument lists. Each of the five `AVFILE_FEOpenFile` calls passes a null password list, a count of 0 and a check flag of 1. Each of the six `AVFILE_CheckFile` calls passes a null password list, a count of 0 and a null input-name output. What distinguishes one call from the next is the path, sometimes the channel, the flag or the terminal output, and these sit among several `nullptr` and number arguments.

This matters most where the varying argument is the point of the test. In `PasswordAnswerWritesNoHandle`, one call passes a null path and the next a null handle pointer. To tell which null is the tested one, a reader has to count positions. In `CheckFileWithoutTheFlagStillOpensTheFile`, the flag is the second of two adjacent zeros, the first being the password count.

I put two static functions into the `ExportLayer` fixture, `Open` and `Check`, which fill in the arguments that do not vary. `Open` takes the path, the handle pointer and a channel that defaults to 0. `Check` takes the path, the flag and a terminal pointer that defaults to null. I keep the flag as a required argument because both values occur: 1 in the password and exception tests, and 0 in the test named after the missing flag.

Both functions return the export's result and check nothing themselves. The alternative would be helpers that contain the `EXPECT_EQ`, which would shorten the tests further. However, a failure would then be reported at the line inside the helper, and the reader would not know which call caused it unless a scoped trace were added. With a returned result, each expectation stays in the test body, and messages such as "a file that does not open is not one" stay attached to it.

The second awkwardness is the bare numbers. `PasswordAnswerWritesNoHandle` sets `m_nOpenResult` to `AVFILE_NEED_PASSWORD` and then expects 2, so the reader has to know that they are the same thing. `AVFileDefine.h` already names the three results: `AVFILE_OK` is 0, `AVFILE_FAIL` is 1 and `AVFILE_NEED_PASSWORD` is 2. I use these names in the expectations about results. The 77 returned by `AVFILE_FESeekIFrameAndGetPts` is a time and the counter values are counts, so those stay numbers.

Using the names has one cost that I do not want to accept silently. An expectation of the literal 2 also pins the number itself, and that number crosses a plug-in interface whose functions the engine binds by name. If somebody renumbered the constants, expectations written with the names would follow along and still pass. I therefore pin the three values once in the fixture with a `static_assert`. A renumbering then fails at compile time, which is at least as strict as the literals were.

The fake writer has its own small duplication. Five methods each increment a field of `g_writer` and return 0 through the comma operator, and a comment is needed to explain the trick. I move this into a private `Count` function, which takes a pointer to the counter, increments it and returns `AVFILE_OK`. The methods then differ only in which counter they name, and the comment about the comma can go because no comma expression remains.

For a concrete input, take the first `SetVideoParam` call when `g_writer.video` is 0. Under the present lines `++g_writer.video` makes it 1, the comma discards that value and the method returns 0. Under the new lines `Count(&g_writer.video)` also makes it 1 and returns `AVFILE_OK`, which is 0. The destructor keeps its plain increment, since it has no result to return.

The writer test has a real weakness besides the wording. It adds `video`, `audio`, `head` and `frames` and expects 4. Suppose the audio export forwarded to `SetVideoParam` by mistake: `video` would be 2, `audio` 0, `head` 1 and `frames` 1. The sum is still 4, and since every fake method returns 0, the result checks pass as well. With one expectation per counter, `video` is 2 where 1 is expected and `audio` is 0 where 1 is expected, so the mistake shows and the failure names the wrong counter.

Four separate expectations imply the sum of 4, so the stronger form loses nothing. They should hold for the program as it stands, because the test makes one call of each write export on a non-null writer handle and each export probably does nothing more than forward to the method of the same purpose. The checks that `closed` and `deleted` are 1 stay as they are.

The password test also writes `reinterpret_cast<AVFILEHANDLE>(0x1234)` twice, once to fill the handle and once to compare it. I keep the value in one constant named `untouched`, start `h` from it and compare against it. The comment about why the value is not null still applies and stays above it. The check is the same: a handle overwritten on refusal, even with null, no longer equals `untouched`.

The order of calls needs care, because the tests in this fixture judge by shared counters. In the test without the flag, `Counters().opened` is expected to be 1 after the first check, still 1 after the refused `.avi` name and 2 after the check with the terminal output. `Check` makes exactly one export call each time, so these numbers are unaffected, and I keep the statements in their present order. The default null terminal matches what the other checks pass today.

Comments that speak in numbers have to move along with the code. The one in `ExceptionsBecomeResults` says that the search export answers 0 where the others answer 1, and the one above the writer test says that null handles give 1. Both now use the constant names, so that the comment and the expectation below it use the same words. The caveat that a successful search result does not prove a listing was made remains, because it is still true.

What the tests pin down is otherwise unchanged: the refusal of null paths and null handle pointers, the conversion of exceptions into results, and the single deletion after a close. To confirm the refactoring, the whole test program has to build, which exercises the `static_assert`, and all tests of this fixture have to pass. Deliberately making one fake writer method count into its neighbour's field is a quick way to see that the separate counter checks catch what the sum let through.

@@ -27,13 +27,18 @@
   // Counting here shows whether the export layer, which receives the writer from CreateWriter,
   // also deletes it.
   ~CFakeWriter() override { ++g_writer.deleted; }
-  // The comma counts the call and then returns 0, the success result; the other methods do the
-  // same.
-  int SetVideoParam(const void*, int) override { return ++g_writer.video, 0; }
-  int SetAudioParam(const void*, int) override { return ++g_writer.audio, 0; }
-  int WriteHead(int, int) override { return ++g_writer.head, 0; }
-  int WriteFrame(const uint8_t*, int, int, int64_t) override { return ++g_writer.frames, 0; }
-  int Close() override { return ++g_writer.closed, 0; }
+  int SetVideoParam(const void*, int) override { return Count(&g_writer.video); }
+  int SetAudioParam(const void*, int) override { return Count(&g_writer.audio); }
+  int WriteHead(int, int) override { return Count(&g_writer.head); }
+  int WriteFrame(const uint8_t*, int, int, int64_t) override { return Count(&g_writer.frames); }
+  int Close() override { return Count(&g_writer.closed); }
+
+ private:
+  // Counts one call and answers that it succeeded.
+  static int Count(int* calls) {
+    ++*calls;
+    return AVFILE_OK;
+  }
 };
 
 class CWritingSearch : public CFakeSearch {
@@ -69,79 +74,96 @@
     Search().m_bWrites = false;
     g_writer = {};
   }
+
+  // The tests name the results. Their numbers are part of the plug-in interface and are pinned here.
+  static_assert(AVFILE_OK == 0 && AVFILE_FAIL == 1 && AVFILE_NEED_PASSWORD == 2);
+
+  // The calls of a host that has no passwords. They return the export's result and check nothing,
+  // so a failed expectation is reported at its line in the test.
+  static int32_t Open(const char* path, AVFILEHANDLE* handle, int32_t channel = 0) {
+    return AVFILE_FEOpenFile(path, channel, nullptr, 0, 1, handle);
+  }
+  static int32_t Check(const char* path, int32_t checkFlag, AVFILETerminalInfo_S* terminal = nullptr) {
+    return AVFILE_CheckFile(path, nullptr, 0, checkFlag, terminal, nullptr);
+  }
 };
 
 // Channel 2 must travel from the open call to the file's info. The handle holds the one reference,
 // so closing it deletes the file.
 TEST_F(ExportLayer, OpenHandsOutTheFileAndCloseReleasesIt) {
   AVFILEHANDLE h = nullptr;
-  EXPECT_EQ(AVFILE_FEOpenFile("/r/a-20230915-102030.rec", 2, nullptr, 0, 1, &h), 0);
+  EXPECT_EQ(Open("/r/a-20230915-102030.rec", &h, 2), AVFILE_OK);
   ASSERT_NE(h, nullptr);
   AVFILEFileInfo_S info{};
-  EXPECT_EQ(AVFILE_FEGetFileInfo(h, &info), 0);
+  EXPECT_EQ(AVFILE_FEGetFileInfo(h, &info), AVFILE_OK);
   EXPECT_EQ(info.nChannel, 2);
   AVFILETerminalInfo_S terminal{};
-  EXPECT_EQ(AVFILE_FEGetTerminalInfo(h, &terminal), 0);
+  EXPECT_EQ(AVFILE_FEGetTerminalInfo(h, &terminal), AVFILE_OK);
   EXPECT_STREQ(terminal.szText[0], "terminal");
   EXPECT_EQ(AVFILE_FESeekIFrameAndGetPts(h, 77), 77);
-  EXPECT_EQ(AVFILE_FECloseFile(h), 0);
+  EXPECT_EQ(AVFILE_FECloseFile(h), AVFILE_OK);
   EXPECT_EQ(Counters().deleted, 1);
 }
 
 TEST_F(ExportLayer, PasswordAnswerWritesNoHandle) {
   Search().m_nOpenResult = AVFILE_NEED_PASSWORD;
   // A recognisable value instead of null, so that even a null written on refusal would be noticed.
-  AVFILEHANDLE h = reinterpret_cast<AVFILEHANDLE>(0x1234);
-  EXPECT_EQ(AVFILE_FEOpenFile("/r/a.rec", 0, nullptr, 0, 1, &h), 2);
-  EXPECT_EQ(h, reinterpret_cast<AVFILEHANDLE>(0x1234));
-  EXPECT_EQ(AVFILE_CheckFile("/r/a.rec", nullptr, 0, 1, nullptr, nullptr), 2);
-  EXPECT_EQ(AVFILE_FEOpenFile(nullptr, 0, nullptr, 0, 1, &h), 1);
-  EXPECT_EQ(AVFILE_FEOpenFile("/r/a.rec", 0, nullptr, 0, 1, nullptr), 1);
+  const AVFILEHANDLE untouched = reinterpret_cast<AVFILEHANDLE>(0x1234);
+  AVFILEHANDLE h = untouched;
+  EXPECT_EQ(Open("/r/a.rec", &h), AVFILE_NEED_PASSWORD);
+  EXPECT_EQ(h, untouched);
+  EXPECT_EQ(Check("/r/a.rec", 1), AVFILE_NEED_PASSWORD);
+  EXPECT_EQ(Open(nullptr, &h), AVFILE_FAIL);
+  EXPECT_EQ(Open("/r/a.rec", nullptr), AVFILE_FAIL);
 }
 
 TEST_F(ExportLayer, ExceptionsBecomeResults) {
   AVFILEHANDLE h = nullptr;
-  EXPECT_EQ(AVFILE_FEOpenFile("/r/throw.rec", 0, nullptr, 0, 1, &h), 1);
+  EXPECT_EQ(Open("/r/throw.rec", &h), AVFILE_FAIL);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(AVFILE_CheckFile("/r/throw.rec", nullptr, 0, 1, nullptr, nullptr), 1);
-  EXPECT_EQ(AVFILE_CheckFileName("/r/badname.rec"), 1);
-  // This export answers 0 where the ones above answer 1, so its 0 does not prove that a listing
-  // was made.
-  EXPECT_EQ(AVFILE_SearchFile("/r", 0, nullptr), 0);
+  EXPECT_EQ(Check("/r/throw.rec", 1), AVFILE_FAIL);
+  EXPECT_EQ(AVFILE_CheckFileName("/r/badname.rec"), AVFILE_FAIL);
+  // This export answers AVFILE_OK where the ones above answer AVFILE_FAIL, so its result does not
+  // prove that a listing was made.
+  EXPECT_EQ(AVFILE_SearchFile("/r", 0, nullptr), AVFILE_OK);
 }
 
 TEST_F(ExportLayer, CheckFileWithoutTheFlagStillOpensTheFile) {
   // The name says which plug-in may read the file, its opening whether it is a recording.
-  EXPECT_EQ(AVFILE_CheckFile("/r/a.rec", nullptr, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Check("/r/a.rec", 0), AVFILE_OK);
   EXPECT_EQ(Counters().opened, 1);
   EXPECT_EQ(Counters().deleted, 1) << "the checked file is released";
   // The name is refused first, so the file is not opened and the count stays at 1.
-  EXPECT_EQ(AVFILE_CheckFile("/r/a.avi", nullptr, 0, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Check("/r/a.avi", 0), AVFILE_FAIL);
   EXPECT_EQ(Counters().opened, 1);
   AVFILETerminalInfo_S terminal{};
-  EXPECT_EQ(AVFILE_CheckFile("/r/a.rec", nullptr, 0, 0, &terminal, nullptr), 0);
+  EXPECT_EQ(Check("/r/a.rec", 0, &terminal), AVFILE_OK);
   EXPECT_STREQ(terminal.szText[0], "terminal");
   EXPECT_EQ(Counters().opened, 2);
   Search().m_nOpenResult = AVFILE_FAIL;
-  EXPECT_EQ(AVFILE_CheckFile("/r/a.rec", nullptr, 0, 0, nullptr, nullptr), 1) << "a file that does not open is not one";
+  EXPECT_EQ(Check("/r/a.rec", 0), AVFILE_FAIL) << "a file that does not open is not one";
 }
 
 // Closing both closes and deletes the writer, so the handle must not be used afterwards. Null
-// handles give 1, and a null path gives a null handle.
+// handles give AVFILE_FAIL, and a null path gives a null handle.
 TEST_F(ExportLayer, WriterExportsOfAPluginThatWrites) {
   Search().m_bWrites = true;
   AVFILEWRITERHANDLE w = AVFILE_InitWriteFile("/r/out.avi");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(AVFILE_WriteFileVideoParam(w, nullptr, 0), 0);
-  EXPECT_EQ(AVFILE_WriteFileAudioParam(w, nullptr, 0), 0);
-  EXPECT_EQ(AVFILE_WriteFileHeadParam(w, 1, 2), 0);
-  EXPECT_EQ(AVFILE_WriteFileWriteFrame(w, nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(AVFILE_WriteFileCloseFile(w), 0);
-  EXPECT_EQ(g_writer.video + g_writer.audio + g_writer.head + g_writer.frames, 4);
+  EXPECT_EQ(AVFILE_WriteFileVideoParam(w, nullptr, 0), AVFILE_OK);
+  EXPECT_EQ(AVFILE_WriteFileAudioParam(w, nullptr, 0), AVFILE_OK);
+  EXPECT_EQ(AVFILE_WriteFileHeadParam(w, 1, 2), AVFILE_OK);
+  EXPECT_EQ(AVFILE_WriteFileWriteFrame(w, nullptr, 0, 0, 0), AVFILE_OK);
+  EXPECT_EQ(AVFILE_WriteFileCloseFile(w), AVFILE_OK);
+  // One by one, so that a call passed on to the wrong method shows.
+  EXPECT_EQ(g_writer.video, 1);
+  EXPECT_EQ(g_writer.audio, 1);
+  EXPECT_EQ(g_writer.head, 1);
+  EXPECT_EQ(g_writer.frames, 1);
   EXPECT_EQ(g_writer.closed, 1);
   EXPECT_EQ(g_writer.deleted, 1);
-  EXPECT_EQ(AVFILE_WriteFileHeadParam(nullptr, 1, 2), 1);
-  EXPECT_EQ(AVFILE_WriteFileCloseFile(nullptr), 1);
+  EXPECT_EQ(AVFILE_WriteFileHeadParam(nullptr, 1, 2), AVFILE_FAIL);
+  EXPECT_EQ(AVFILE_WriteFileCloseFile(nullptr), AVFILE_FAIL);
   EXPECT_EQ(AVFILE_InitWriteFile(nullptr), nullptr);
 }
 
